The tests that read the recorded help calls repeat the same owner, help file and command checks by hand, and the fixture's help path is spelled out again in each. State what a call from the initialised dialog looks like once, so the expectations cannot drift from the setup. Every check stays.

The fixture's `initialise()` gives the dialog `&owner` and the path "/opt/pcalc/help". Both the table-driven command test and the test of the closing Quit then compare a recorded call with that owner, that path as a fresh literal, and a command. The three comparisons differ only in the index into `engine.calls`, the expected command and their order. If the path in `initialise()` changes, both expectations have to change with it, although neither test is about the particular path.

I put the path in a fixture constant, `kHelpFile`, and add a fixture method, `expectCall`, that takes a recorded `HelpCall` and the expected command. It sits next to `initialise()`, because it describes the result of that setup. The method leaves `data` out on purpose: the command test has an expected value for it in each case and keeps its own `EXPECT_EQ`, while the Quit test makes no claim about the data of a Quit, and I do not want to introduce one here. A full `operator==` on `HelpCall` would force that claim, and it would also report less precisely which field differs.

For the case `{helpcmd::Context, "2010", 2010}`, the present lines check `engine.calls[0]` for `&owner`, "/opt/pcalc/help" and command 1, and then check the data for 2010. With the helper, `expectCall(engine.calls[0], c.command)` makes the same first three comparisons and the data check follows unchanged. For the closing call, `expectCall(engine.calls[1], helpcmd::Quit)` compares the command with 2, and the path and owner with the same values as today.

The size assertions have to stay in the tests, ahead of the helper, since they guard the indexing. The helper uses `EXPECT_EQ`, so one mismatch still lets the remaining fields be reported. A failure now points to a line inside the helper, but the test name identifies the Quit check, which is made once, and a trace on `c.command` probably identifies the table case.

@@ -28,7 +28,17 @@
   QWidget owner;
   std::unique_ptr<clsHelpDialog> help = std::make_unique<clsHelpDialog>();
 
-  void initialise() { help->InitialiseHelp(&owner, "/opt/pcalc/help"); }
+  static constexpr const char* kHelpFile = "/opt/pcalc/help";
+
+  void initialise() { help->InitialiseHelp(&owner, kHelpFile); }
+
+  // Checks that a recorded call has the given command and the owner and help file of initialise().
+  // The data is left to the caller, since it depends on the command.
+  void expectCall(const testing::HelpCall& call, int32_t command) {
+    EXPECT_EQ(call.owner, &owner);
+    EXPECT_EQ(call.helpFile, kHelpFile);
+    EXPECT_EQ(call.command, command);
+  }
 };
 
 TEST_F(HelpDialogTest, ShowingHelpBeforeItIsInitialisedRaises999) {
@@ -92,9 +102,7 @@
     engine.calls.clear();
     help->ShowHelp(c.command, c.key);
     ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].owner, &owner);
-    EXPECT_EQ(engine.calls[0].helpFile, "/opt/pcalc/help");
-    EXPECT_EQ(engine.calls[0].command, c.command);
+    expectCall(engine.calls[0], c.command);
     EXPECT_EQ(engine.calls[0].data, c.data);
   }
 }
@@ -128,9 +136,7 @@
   // The first call is the Context request, the second the Quit sent by the destructor with the
   // same owner and file.
   ASSERT_EQ(engine.calls.size(), 2u);
-  EXPECT_EQ(engine.calls[1].command, helpcmd::Quit);
-  EXPECT_EQ(engine.calls[1].helpFile, "/opt/pcalc/help");
-  EXPECT_EQ(engine.calls[1].owner, &owner);
+  expectCall(engine.calls[1], helpcmd::Quit);
 }
 
 TEST_F(HelpDialogTest, FailuresComeBackWithTheDialogsSource) {
